The memory error tests cover the service and verify sentences well, but installing the engine has one row and downloading a model has none. A typo in one of those failure sentences would reach the user unnoticed. Pin the failure sentences of installation and model download word for word, and check that the sentences built from an HTTP status name that status. Check that a failure survives being wrapped as an error, and that one returned under the setup lock reaches the caller unchanged without blocking later setup. The process-exit check should no longer depend on row position.

The table in this test exists so that a change to a sentence, or to the bracketed prefix in front of it, shows up as a failing comparison. That works only for sentences that have a row. In the install area the only row is `home_unavailable`, and in the model area the rows cover the interrupted check and the interrupted listing. Installing the engine and pulling a model have many more ways to fail, and each fixed sentence for them has its own constant in `msg`.

Those constants are what the user reads when setup goes wrong, often with advice on what to do next. If someone rewords `kStagingClear` by accident, or loses the space where two adjacent literals join, the present table stays green. The service sentences do not have this problem, since a changed word there fails at once. I want the same protection for installation and download.

The obvious approach is to add a `TextCase` row for each missing constant. The difficulty is that a row also claims an area and a code, and `memory_error_text` joins whatever it is given without checking. A row with a wrong code would pass and would then look like documentation of what the page receives. So I add full rows only where I am confident of the pairing, and I compare the other sentences without a prefix.

Four rows fit the full table. `kWorkerInstall` and `kWorkerModelPull` follow the pattern of the other interrupted workers, which all use `worker_failed`. `kPullDiskFull` shares the code `disk_full` with a service text but belongs to the area `model`, so the area is what tells the two apart. `kPullOutdated` goes with `engine_outdated`, the code that a refused pull also uses when the engine is too old.

The remaining 32 sentences go into a second table of pairs: the constant and the sentence written out in full. I keep them as `std::string_view` on both sides, because the constants already have that type and no joining takes place. Which code accompanies each sentence is decided by the steps that return it, so tests of those steps are the right place to check that, and I say so in the comment above the table.

I also considered looping over the constants and checking only a general shape, such as a closing full stop and no double space. That would be shorter, but it would miss a changed word, which is the very mistake the existing table is written to catch. Writing the sentences out costs more lines and keeps to the approach that the comment at the top of the test already explains.

The steps do not return a bare string. They return an `Error` made by `memory_error`, and nothing in this loop checks that wrapper today. Its three parameters have the same type, so swapping two of them inside the function would still compile. I therefore compare `memory_error(c.area, c.code, c.message).message` with the same expected sentence for each row of the table.

`install_error` is a thinner helper that supplies the area itself, so one comparison is enough. Called with `home_unavailable` and `kHomeUnavailable`, it has to give `[memory:install:home_unavailable] Cannot locate your user folder.` Under the present lines that text is checked only when the test passes the area by hand, so a helper that supplied a different area would go unnoticed here.

The last check of the table test needs attention as the table grows. It reads `cases[13].expected`, and a comment warns that a row inserted above the `process_exited` row moves that index. With one extra row near the top, index 13 would hold the row that is now at 12, and the one-argument check would compare the exit text with an unrelated sentence. The failure would point at `memory_error_text`, although only the table had changed.

I write that expected sentence out in the check itself. For an exit code of 1 it still demands the same text beginning `[memory:service:process_exited]` and containing `(exit code: 1)`, so the check is as strict as before. The warning comment is then no longer true, and I replace it with one saying that rows are grouped by area and that their position does not matter.

`download_status` and `pull_status` are functions because the HTTP status is part of their sentences. I know that much about them but not their exact wording, so I should not guess a literal. What I can demand is that the number appears: for 503, each sentence must contain `503`, and for 404 it must contain `404`. Using two statuses rules out a number that is fixed in the text. At present no check in this area calls either function.

The setup lock has a related gap. The poisoning test covers a step that throws, after which later holders are refused. A step that returns a failed `Result` has ended normally, and `SetupLock::run` releases the lock without marking a fault in that case. This distinction matters for installation, because a user who fixes the reported cause has to be able to retry in the same process.

The new lock test returns the `home_unavailable` failure from a step and expects that exact text back, not the `setup_lock` sentence. It then expects `poisoned()` to be false, and a second step has to run and give back `done`. If returned failures poisoned the lock, that second call would be refused with the `setup_lock` text. This test can run in the parent process, since nothing in it throws, whereas the poisoning check needs a child of its own.

Only the tests change, so nothing a user sees is different. The file gains `<string>` and `<string_view>`, because it now names `std::string_view` and calls `std::to_string` directly. The cost is that rewording one of these sentences on purpose now means changing it in two places, which is already the case for the service sentences and is the point of the table.

@@ -1,9 +1,12 @@
-// The memory error texts against the table the page reads, and the pure
+// The memory error texts against the table the page reads, the failure
+// sentences of installing the engine and downloading a model, and the pure
 // helpers under the commands: names, sizes, exit codes, the folder rule and
 // the setup lock.
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,9 +35,8 @@
 // `[memory:model:worker_failed] ` and then the text. One code may carry several messages, which is
 // why `invalid_response` and `model_path_unwritable` have more than one row.
 TEST(MemoryErrorText, EveryAreaCodeAndMessageReadsAsThePageExpects) {
-    // Row order matters: the last check of this test picks the process_exited row by its index, 13
-    // counting from zero. A row inserted above it moves that index, so add new rows below it or
-    // adjust the number.
+    // Rows are grouped by area. No check depends on the position of a row, so a new one can go next
+    // to the rows it belongs with.
     const TextCase cases[] = {
         {"service", "http_client", std::string(msg::kHttpClient),
          "[memory:service:http_client] Cannot initialize local memory connection."},
@@ -114,10 +116,21 @@
          "[memory:service:worker_failed] Saving the model folder was interrupted. Retry."},
         {"install", "home_unavailable", std::string(msg::kHomeUnavailable),
          "[memory:install:home_unavailable] Cannot locate your user folder."},
+        {"install", "worker_failed", std::string(msg::kWorkerInstall),
+         "[memory:install:worker_failed] Memory installation was interrupted. Retry setup."},
         {"model", "worker_failed", std::string(msg::kWorkerModelCheck),
          "[memory:model:worker_failed] Memory model check was interrupted. Retry setup."},
         {"model", "worker_failed", std::string(msg::kWorkerModelList),
          "[memory:model:worker_failed] Memory model listing was interrupted. Retry setup."},
+        {"model", "worker_failed", std::string(msg::kWorkerModelPull),
+         "[memory:model:worker_failed] Model download was interrupted. Retry setup."},
+        // The service area has a disk_full text too; only the area tells the two codes apart.
+        {"model", "disk_full", std::string(msg::kPullDiskFull),
+         "[memory:model:disk_full] There is not enough space for the memory model. Free space on "
+         "your Ollama model drive and retry; the download can resume."},
+        {"model", "engine_outdated", std::string(msg::kPullOutdated),
+         "[memory:model:engine_outdated] This model requires a newer Ollama version. Update "
+         "Ollama, then retry memory setup. No running engine was stopped."},
         {"verify", "embedding_unreachable", std::string(msg::kEmbeddingUnreachable),
          "[memory:verify:embedding_unreachable] The memory model did not answer. Check available "
          "RAM and retry memory setup."},
@@ -135,10 +148,88 @@
     };
     // The label printed on failure is only the code, which several rows share; the two compared
     // sentences tell such rows apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(memory_error_text(c.area, c.code, c.message), c.expected) << c.code;
+        // The steps return the text inside an Error, which has to carry it unchanged.
+        EXPECT_EQ(memory_error(c.area, c.code, c.message).message, c.expected) << c.code;
+    }
     // The one-argument form is the process_exited text.
-    EXPECT_EQ(memory_error_text(msg::process_exited(1)), cases[13].expected);
+    EXPECT_EQ(memory_error_text(msg::process_exited(1)),
+              "[memory:service:process_exited] Ollama exited during startup (exit code: 1). Inspect "
+              "the local Ollama server.log; check port 11434 and operating-system support, then "
+              "retry.");
+}
+
+// The other failure sentences of installing the engine and downloading a model. They stand without
+// a prefix because the steps that return them choose the code; only the words are pinned here.
+TEST(MemoryErrorText, InstallAndDownloadSentencesReadAsWrittenOut) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // install
+        {msg::kReinstallRunning,
+         "Ollama is already running. Reinstall will not stop or replace an active engine. Quit "
+         "Ollama yourself, then retry Reinstall Engine."},
+        {msg::kReleaseUrl,
+         "The ollamaReleaseUrl setting must be an https address of the Ollama release folder."},
+        {msg::kReleaseAsset,
+         "The ollamaReleaseAsset setting must be a plain file name such as "
+         "ollama-linux-amd64.tgz."},
+        {msg::kDigestMissing,
+         "Set ollamaReleaseSha256 in the settings to the SHA-256 of the Ollama release archive; "
+         "the engine is not installed unchecked."},
+        {msg::kDigestMalformed, "The ollamaReleaseSha256 setting must be 64 hexadecimal digits."},
+        {msg::kDigestMismatch,
+         "The downloaded Ollama archive does not match the ollamaReleaseSha256 setting. Nothing "
+         "was unpacked or run; check the setting and retry."},
+        {msg::kInstallFolder,
+         "Cannot create the memory engine folder. Check user-folder permissions and free space."},
+        {msg::kStagingClear,
+         "A previous incomplete installation cannot be cleared. Close other setup windows and "
+         "retry."},
+        {msg::kStagingCreate, "Cannot create the temporary memory installation folder."},
+        {msg::kDownloadClient, "Cannot initialize engine download."},
+        {msg::kDownloadFailed,
+         "Cannot download Ollama. Check your internet connection or proxy, then retry."},
+        {msg::kDownloadCreate,
+         "Cannot save engine download. Check free disk space and permissions."},
+        {msg::kDownloadInterrupted,
+         "Engine download was interrupted. Retry; incomplete files will not be used."},
+        {msg::kDownloadFlush, "Cannot finish saving engine download. Check disk space."},
+        {msg::kDownloadIncomplete, "Incomplete memory engine download. Retry setup."},
+        {msg::kArchiveUnreadable, "Cannot read downloaded engine archive."},
+        {msg::kArchiveInvalid, "Downloaded engine archive is damaged. Retry setup."},
+        {msg::kArchiveEntry, "Cannot read engine archive entry."},
+        {msg::kUnsafeArchive, "Engine archive contains an unsafe path. Installation stopped."},
+        {msg::kExtractFailed, "Cannot extract memory engine. Check free disk space and retry."},
+        {msg::kExtractFolders, "Cannot create engine folders. Check free space."},
+        {msg::kBinaryInvalid,
+         "The downloaded memory engine cannot run. Check operating-system support and retry."},
+        {msg::kMarkerWrite, "Cannot finish saving the memory engine."},
+        {msg::kPreviousClear, "Cannot clear the previous memory engine. Close Ollama and retry."},
+        {msg::kEngineInUse,
+         "The managed memory engine is in use. Close Ollama and retry; existing models are "
+         "preserved."},
+        {msg::kPublishFailed,
+         "Cannot activate the downloaded memory engine. Existing installation was preserved."},
+        // model
+        {msg::kPullRequestFailed,
+         "Cannot download the memory model. Check internet access, free disk space and Ollama "
+         "logs, then retry."},
+        {msg::kPullInvalidLine, "Ollama returned invalid download progress. Retry setup."},
+        {msg::kPullInterrupted,
+         "Model download was interrupted. Retry setup; Ollama resumes existing downloads."},
+        {msg::kPullIncomplete,
+         "The requested model is not fully installed. Retry setup to resume its download."},
+        {msg::kPullPermission,
+         "Ollama cannot write its model folder. Check the Ollama model-folder permissions, then "
+         "retry."},
+        {msg::kPullServerFailed,
+         "Ollama could not download this model. Check network access, free disk space and local "
+         "Ollama logs, then retry."},
+    };
+    for (const auto& [message, expected] : cases) EXPECT_EQ(message, expected);
+    // install_error supplies the area itself, so its caller names only the code.
+    EXPECT_EQ(install_error("home_unavailable", msg::kHomeUnavailable).message,
+              "[memory:install:home_unavailable] Cannot locate your user folder.");
 }
 
 // The switch of notation falls between 0x7fffffff, printed as 2147483647, and 0x80000000, printed
@@ -154,6 +245,16 @@
         {0xc0000005u, "exit code: 0xc0000005"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(exit_code_text(code), text);
+}
+
+// The HTTP status is part of both download sentences. Two statuses are tried, so a number fixed in
+// the text would not pass.
+TEST(MemoryErrorText, DownloadSentencesNameTheStatusTheyAreGiven) {
+    for (const int status : {404, 503}) {
+        const std::string number = std::to_string(status);
+        for (const std::string& text : {msg::download_status(status), msg::pull_status(status)})
+            EXPECT_NE(text.find(number), std::string::npos) << text;
+    }
 }
 
 // error_kind_word gets the message text of the error, not its number, so the texts come from
@@ -325,6 +426,26 @@
     EXPECT_EXIT(poison_then_check_every_holder(), ::testing::ExitedWithCode(0), "");
 }
 
+// A step that returns a failure has ended in order, unlike one that throws. Its own text reaches
+// the caller, and the lock stays usable, so setup can be retried in the same process.
+TEST(SetupLock, AReturnedFailureKeepsItsTextAndLetsTheNextHolderRun) {
+    auto& lock = memory_setup_lock();
+    const Error failure = install_error("home_unavailable", msg::kHomeUnavailable);
+    std::function<Result<std::string>()> failing = [&]() -> Result<std::string> {
+        return failure;
+    };
+    auto failed = lock.run<std::string>("install", msg::kSetupLockStart, failing);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), failure.message);
+    EXPECT_FALSE(lock.poisoned());
+    std::function<Result<std::string>()> next = []() -> Result<std::string> {
+        return std::string("done");
+    };
+    auto retried = lock.run<std::string>("install", msg::kSetupLockStart, next);
+    ASSERT_TRUE(retried.ok());
+    EXPECT_EQ(retried.value(), "done");
+}
+
 // Four threads go through the lock with the same step. `inside` counts the holders at work and
 // `most` keeps the highest count seen. If two overlapped, the second would get 2 from the
 // increment and the final check would fail.
